The two search boxes of the chat window, the friend search and the message search, are set up by nearly identical statements, and the same setup is repeated for each of their three icon actions. Please remove this duplication so that the boxes cannot drift apart when one of them is changed. Names, placeholder texts, icons, action order and initial visibility must stay as they are.

BuildLayout creates m_MlSkinSearchEdit1 and m_ViewSearchE with the same three statements: construct a QLineEdit in its panel, set the object name, set the placeholder text. Then come the icon actions: m_searchClear on the first box, m_viewSearchGo and m_viewSearchClear on the second. Each of the three passes an icon from style()->standardIcon to addAction with QLineEdit::TrailingPosition, and then sets an object name. Only the parent, the names, the placeholder and the icon differ. Someone who moves an action or adds a property to the search boxes has to find each copy, and a forgotten object name is easy to miss because the code still compiles.

The file already has a pattern for this. Just above picture there is a small helper that creates a button, names it and returns it, and picture does the same for a clickable image. I add two helpers in that style: searchEdit for the box and trailingAction for an icon action. One helper that builds a box together with its actions is tempting, but the boxes differ: the friend search has one action and the message search has two, so it would need optional parameters and several return values. Two small functions keep each call readable.

I pass the finished QIcon to trailingAction instead of a QStyle::StandardPixmap. With the pixmap value, the helper would have to ask the line edit for its style, whereas today the icon comes from the window's own style(). The two are probably the same in practice, but keeping the lookup in BuildLayout means I do not have to rely on that. The setVisible(false) calls also stay in BuildLayout, because the Go action starts visible and only the two clear actions are hidden. The order of the calls matters too: Go has to be added before Clear, so I keep that order and the comment that explains it.

As an example, the friend search today ends up as a QLineEdit named "MlSkinSearchEdit1" in m_headPanel, with a trailing action named "MlSkinSearchEdit1Clear" that uses SP_LineEditClearButton. With the helpers, the same parent, name, placeholder and icon are passed as arguments, so the resulting widget is the same. For m_ViewSearchE, the trailing actions are still "ViewSearchEGo" and then "ViewSearchEClear", with SP_FileDialogContentsView and SP_LineEditClearButton respectively. The members are now assigned after the object name is set rather than before, which makes no difference because nothing reads them in between.

Both helpers are local to this file, so code that constructs a TWeChatForm is unaffected. A test should find both boxes by object name and compare their placeholder texts. It should also check that the first box has its one named action, that the second has Go before Clear, and that both clear actions start hidden while Go is visible. Those checks should hold equally before and after this refactoring.

@@ -77,6 +77,23 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// A search box; the placeholder says what it searches.
+QLineEdit *searchEdit(QWidget *parent, const QString &name, const QString &placeholder)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setPlaceholderText(placeholder);
+    return e;
+}
+
+// An icon action at the trailing edge of a line edit. Actions keep the order they are added in.
+QAction *trailingAction(QLineEdit *edit, const QString &name, const QIcon &icon)
+{
+    QAction *a = edit->addAction(icon, QLineEdit::TrailingPosition);
+    a->setObjectName(name);
+    return a;
 }
 
 // A fixed square with scaled contents, so an image of any size fills it. The pointing cursor marks
@@ -239,12 +256,10 @@
     auto *row2 = new QHBoxLayout;
     m_AllCheckBox = new QCheckBox(QStringLiteral("全选"), m_headPanel);
     m_AllCheckBox->setObjectName(QStringLiteral("AllCheckBox"));
-    m_MlSkinSearchEdit1 = new QLineEdit(m_headPanel);
-    m_MlSkinSearchEdit1->setObjectName(QStringLiteral("MlSkinSearchEdit1"));
-    m_MlSkinSearchEdit1->setPlaceholderText(QStringLiteral("查找昵称、备注、ID"));
-    m_searchClear = m_MlSkinSearchEdit1->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
-                                                    QLineEdit::TrailingPosition);
-    m_searchClear->setObjectName(QStringLiteral("MlSkinSearchEdit1Clear"));
+    m_MlSkinSearchEdit1 = searchEdit(m_headPanel, QStringLiteral("MlSkinSearchEdit1"),
+                                     QStringLiteral("查找昵称、备注、ID"));
+    m_searchClear = trailingAction(m_MlSkinSearchEdit1, QStringLiteral("MlSkinSearchEdit1Clear"),
+                                   style()->standardIcon(QStyle::SP_LineEditClearButton));
     // The clear action starts hidden; the search field is empty at first.
     m_searchClear->setVisible(false);
     m_muExportBtn = button(m_headPanel, QStringLiteral("muExportBtn"), QStringLiteral("导出"));
@@ -289,16 +304,12 @@
     m_idLabel->hide();
     m_Image1 = label(m_SerPanel, QStringLiteral("Image1"), QStringLiteral("帮助"));
     m_Image1->setCursor(Qt::PointingHandCursor);
-    m_ViewSearchE = new QLineEdit(m_SerPanel);
-    m_ViewSearchE->setObjectName(QStringLiteral("ViewSearchE"));
-    m_ViewSearchE->setPlaceholderText(QStringLiteral("搜索内容"));
+    m_ViewSearchE = searchEdit(m_SerPanel, QStringLiteral("ViewSearchE"), QStringLiteral("搜索内容"));
     // Go is added before Clear, so Go is action item 0 and Clear item 1 at the trailing edge.
-    m_viewSearchGo = m_ViewSearchE->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                              QLineEdit::TrailingPosition);
-    m_viewSearchGo->setObjectName(QStringLiteral("ViewSearchEGo"));
-    m_viewSearchClear = m_ViewSearchE->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
-                                                 QLineEdit::TrailingPosition);
-    m_viewSearchClear->setObjectName(QStringLiteral("ViewSearchEClear"));
+    m_viewSearchGo = trailingAction(m_ViewSearchE, QStringLiteral("ViewSearchEGo"),
+                                    style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    m_viewSearchClear = trailingAction(m_ViewSearchE, QStringLiteral("ViewSearchEClear"),
+                                       style()->standardIcon(QStyle::SP_LineEditClearButton));
     m_viewSearchClear->setVisible(false);
     // Today's date is kept as the box's opening value, and the box starts on it.
     m_dateBoxStart = QDate::currentDate();
